The program folder page tests leave gaps around which name is recorded. Taking the proposed "QM2" unchanged is covered for a batch run but not for a run driven page by page. A typed name is checked in the install log but not in the run's own program folder. No test notices if a pick or typed text reaches the log before Next. Please cover these cases, along with a pick made after typing and a name left alone after Back. The removal relies on that record, so a wrong or early entry matters.

The rule I want these tests to state is simple: the name in the folder field at the moment Next is pressed becomes the run's program folder, and the same name goes into the install log. Today the tests state only parts of that rule, and each part is checked on a different route.

The present test for a picked folder is the strongest one. It picks "Label Tools", presses Next, and on page 152 compares both App().ProgramFolder() and LoggedProgramFolder() with "Label Tools". It then goes back, types "Quillmark", presses Next again, and on page 152 compares only LoggedProgramFolder().

That asymmetry is a real gap. Suppose the page writes the typed name to the log but leaves the application's field alone. On the second visit to page 152 the log reads "Quillmark" while App().ProgramFolder() still reads "Label Tools". The present lines pass, because the only comparison there is with the log. With both values compared against "Quillmark", the same fault fails.

The second gap is timing. The comment beside the typed name speaks of the log entry that Next writes, yet the log is read only on page 152, after Next. A page that wrote the entry as soon as a list item was picked would give the same "Label Tools" on page 152 and go unnoticed. The log has to be read while page 106 is still on screen, after the name has changed and before Next.

On the return visit the expected value for that reading is known exactly. The first Next has recorded "Label Tools", so after "Quillmark" is typed the log must still say "Label Tools". On a first visit I prefer to read the log at the start of the step and compare with that value later. What I want to pin there is that picking and typing change nothing, not what the log holds before the page is reached.

The third gap is the plainest use of all: leaving "QM2" as it is and pressing Next. The batch test ends with "QM2" in the log, but in that run the pages move on by themselves. A test that waits on page 106, sees "QM2", presses Next and finds "QM2" in both places covers the run with a person at the screen. Going back from there and picking "Label Tools" also shows that an accepted proposal is not final.

The fourth case is the order of picking and typing. The present test types over a picked name, but no step picks after typing. I want one visit that picks "Label Tools", types "Quillmark" and then picks "Accessories". The field should read "Accessories" after the last pick, the log should be unchanged up to that point, and after Next both records should read "Accessories".

The order of the two picks is deliberate. UserSelects calls setCurrentRow on a QListWidget, and Qt signals a change only when the current row really changes. The present test already shows that picking "Label Tools" first makes the page react. "Accessories" is then a different row, so the second pick is a change too. Starting with "Accessories" could depend on whether the list already treats its first row as current, and that has nothing to do with the rule under test.

After that visit I go back once more and press Next without touching anything. The field should offer "Accessories", and both records should still say so. This is different from retyping after Back, because it checks that a kept name survives another Next, not merely that it is displayed.

Since page 152 is now checked in the same way several times, a fixture helper is worth having. ExpectRecorded takes the folder and the next action, compares both records and then runs the action. Having the two comparisons in one place is what prevents the asymmetry from returning. The alternative, one extra EXPECT_EQ on the "Quillmark" step, would close that single hole and leave each new step to remember both checks.

PickFolder does the lookup and the selection by name. One detail changes with it: ASSERT_GE inside a helper returns from the helper, not from the step. If the folder were missing, the assertion would still fail the test, and the step would then go on to its own comparisons and Next. That loses no check, and the run moves on instead of leaving page 106 waiting. Back is a one-line counterpart to Next, so it can be passed as an action in the same way.

I considered a table of gesture sequences, each with its own run. I decided against it because Machine::Create keeps existing files, so a second run in the same test would probably start with the log of the first. A setup that finds an earlier log might behave differently, and that would mix another subject into these tests. One run per test, with Back used to revisit the page, avoids the question.

The batch test should state the same rule, but it has no step on page 152 to hang it on. Its watch_ callback is told about pages during the run, so it can note App().ProgramFolder() at every call, before the early return that singles out page 106. The last value noted must be "QM2", matching the log. It has to be copied during the run, because App() is the application only while Run is active.

I leave out empty names, names with surrounding blanks and names that differ from a listed folder only in case. How the page treats those would have to be checked first, and guessing would turn an assumption into a requirement. The new expectations should hold for the program as it stands, since they follow from the present checks and from ProgramFolder() being documented as the name the user chose.

@@ -1,5 +1,6 @@
 // The program folder page: the existing folders on each platform, the name
-// picked or typed, its record in the install log, and a batch run.
+// proposed, picked or typed, its record in the install log once Next is
+// pressed, and a batch run.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   return buffer;
 }
 
+// Picks the listed folder of this name as a person makes the pick, so the page reacts and copies
+// the entry into the name field.
+void PickFolder(WizardPage& page, const std::string& folder) {
+  const int index = page.FindListString(kExistingFolders, folder);
+  ASSERT_GE(index, 0) << folder;
+  qmtest::UserSelects(page, kExistingFolders, index);
+}
+
+void Back(WizardPage& page) { page.Click(page_control::kBack); }
+
 class ProgramFolderPageTest : public qmtest::SetupRunTest {
  protected:
   void SeedStartMenu(const std::vector<std::string>& folders) const { qmtest::SeedStartMenu(machine_, folders); }
@@ -40,6 +51,16 @@
   // Next on these pages leads the run to the program folder page, 106.
   void ExpectToProgramFolder() {
     for (int id : {102, 128, 104, 125}) Expect(id, Next);
+  }
+
+  // Page 152 follows page 106: by then the folder is both the run's program folder and the one in
+  // the install log. After these checks the test does `then` on the page.
+  void ExpectRecorded(const std::string& folder, PageStep then) {
+    Expect(152, [this, folder, then](WizardPage& page) {
+      EXPECT_EQ(App().ProgramFolder(), folder);
+      EXPECT_EQ(LoggedProgramFolder(), folder);
+      then(page);
+    });
   }
 
   // Answers Yes to the question of Cancel, then presses Next on page 116, which ends the run with
@@ -87,31 +108,66 @@
   SeedStartMenu({"Accessories", "Label Tools"});
   ExpectToProgramFolder();
   Expect(106, [](WizardPage& page) {
-    const int tools = page.FindListString(kExistingFolders, "Label Tools");
-    ASSERT_GE(tools, 0);
-    // A pick made as a person makes it, so the page reacts and copies the entry into the name
-    // field.
-    qmtest::UserSelects(page, kExistingFolders, tools);
+    PickFolder(page, "Label Tools");
     EXPECT_EQ(page.ItemText(kFolder), "Label Tools");
     Next(page);
   });
-  Expect(152, [this](WizardPage& page) {
-    EXPECT_EQ(App().ProgramFolder(), "Label Tools");
-    EXPECT_EQ(LoggedProgramFolder(), "Label Tools");
-    // Back returns to page 106 to check that the name just chosen is kept.
-    page.Click(page_control::kBack);
-  });
+  // Back returns to page 106 to check that the name just chosen is kept.
+  ExpectRecorded("Label Tools", Back);
   Expect(106, [](WizardPage& page) {
     // The name chosen before is offered again, and a typed one replaces it.
     EXPECT_EQ(page.ItemText(kFolder), "Label Tools");
     // Typed over the picked name; the log entry that Next writes must follow it.
     page.SetItemText(kFolder, "Quillmark");
+    // Until Next is pressed the log keeps the name recorded on the first visit.
+    EXPECT_EQ(LoggedProgramFolder(), "Label Tools");
     Next(page);
   });
-  Expect(152, [](WizardPage& page) {
-    EXPECT_EQ(LoggedProgramFolder(), "Quillmark");
-    PressEscape(page);
+  ExpectRecorded("Quillmark", PressEscape);
+  ExpectCancelledEnd();
+  EXPECT_EQ(Run({}), 1);
+}
+
+TEST_F(ProgramFolderPageTest, TheProposedNameIsRecordedAsItStandsAndCanBeReplacedAfterBack) {
+  SeedStartMenu({"Accessories", "Label Tools"});
+  ExpectToProgramFolder();
+  Expect(106, [](WizardPage& page) {
+    EXPECT_EQ(page.ItemText(kFolder), "QM2");
+    Next(page);
   });
+  ExpectRecorded("QM2", Back);
+  Expect(106, [](WizardPage& page) {
+    EXPECT_EQ(page.ItemText(kFolder), "QM2");
+    PickFolder(page, "Label Tools");
+    // The pick alone records nothing.
+    EXPECT_EQ(LoggedProgramFolder(), "QM2");
+    Next(page);
+  });
+  ExpectRecorded("Label Tools", PressEscape);
+  ExpectCancelledEnd();
+  EXPECT_EQ(Run({}), 1);
+}
+
+TEST_F(ProgramFolderPageTest, TheLastNameGivenBeforeNextIsTheOneRecorded) {
+  SeedStartMenu({"Accessories", "Label Tools"});
+  ExpectToProgramFolder();
+  Expect(106, [](WizardPage& page) {
+    const std::string loggedBefore = LoggedProgramFolder();
+    PickFolder(page, "Label Tools");
+    page.SetItemText(kFolder, "Quillmark");
+    // A pick replaces a typed name as well as an earlier pick.
+    PickFolder(page, "Accessories");
+    EXPECT_EQ(page.ItemText(kFolder), "Accessories");
+    EXPECT_EQ(LoggedProgramFolder(), loggedBefore);
+    Next(page);
+  });
+  ExpectRecorded("Accessories", Back);
+  Expect(106, [](WizardPage& page) {
+    // Left alone after Back, the name is recorded again as it was.
+    EXPECT_EQ(page.ItemText(kFolder), "Accessories");
+    Next(page);
+  });
+  ExpectRecorded("Accessories", PressEscape);
   ExpectCancelledEnd();
   EXPECT_EQ(Run({}), 1);
 }
@@ -119,10 +175,12 @@
 TEST_F(ProgramFolderPageTest, ABatchRunKeepsTheProposedFolderWithoutListingTheOthers) {
   SeedStartMenu({"Accessories"});
   std::string folderOnPage = "<not seen>";
+  std::string folderOfRun = "<not seen>";
   int listed = -1;
   // Page 106 is never driven in a batch run, so what it holds is read while it waits to go on by
-  // itself.
+  // itself. The run's own folder is noted on every page, so the last page's value remains.
   watch_ = [&](WizardPage& page, PagePhase phase) {
+    folderOfRun = App().ProgramFolder();
     if (page.PageId() != 106 || phase != PagePhase::Waiting) return;
     folderOnPage = page.ItemText(kFolder);
     listed = page.ListCount(kExistingFolders);
@@ -131,6 +189,7 @@
   EXPECT_EQ(folderOnPage, "QM2");
   // Zero: a batch run fills no list of existing folders, even though one is seeded.
   EXPECT_EQ(listed, 0);
+  EXPECT_EQ(folderOfRun, "QM2");
   EXPECT_EQ(LoggedProgramFolder(), "QM2");
 }
 
